The shader warm-up tests run their frames at one fixed duration, so a cover fade that loses a set amount per frame looks the same as one that follows elapsed time. On a slow device these differ visibly. Please cover the warm-up with longer frames: still one listed shader per frame, and a fade that keeps its pace in seconds, even when the frame duration changes midway.

The fixture's `frame()` takes no argument and always calls `engine.runFrame(kStep)`, where `kStep` is 1/64 s. At that single duration, a fade of half a unit per second and a fade of 1/128 per frame give identical alpha values. A component that counts frames instead of reading the frame's time would therefore pass any check built on this helper. The warm-up mixes both kinds of progress on purpose: the shader list advances by frames, while the cover fades by time. Only a second frame duration can separate them.

I give `frame` a step parameter that defaults to `kStep`, so existing calls with no argument still run 1/64 s. Changing `kStep` itself would merely move the blind spot to another duration. Using `engine.runSeconds` with a larger step would work for the fade, but the shader list needs a look at the cube after each individual frame. One helper with an optional duration serves both parts of the test.

For the long frame I choose 1/16 s. It is a power of two, so the alpha steps of 1/32 add up exactly, and it stays well below the engine's default `maximumDeltaTime` of 1/3 s, which would otherwise clamp it. With the list `{a, b}`, the first frame starts the warm-up, the second shows `a`, the third shows `b`, and the fourth removes the cube with the alpha still at 1. If the list advanced by time at one entry per 1/64 s, a single long frame would cover four entries, and the check for `a` on the second frame would fail.

The fade then runs in two parts. Sixteen long frames make one second, so the alpha goes from 1 to 0.5. A fade that took a fixed 1/128 per frame would stand at 0.875 there, which the new check rejects. After that the test returns to `kStep`, where each frame takes 1/128, so the remaining 0.5 needs 64 short frames. This second part catches a subtler mistake: a fade that reads the duration once, on its first fading frame, would keep taking 1/32 and finish in 16 short frames. With only the existing helper, neither mistake could show, because each call to `frame()` passes the same 1/64 s.

The loop over the short frames needs a limit, so that a cover that never disappears fails the count instead of hanging the run; I use 1000 frames. I also assert that the cover still exists at the halfway point, because a cover that vanished early would otherwise surface only as a puzzling count of zero. The last check reads the alpha from the shared cover material, which the fixture holds itself, so it remains readable once the cover object is gone. The component probably reads the engine's frame time already, so I expect these checks to hold without any change outside the tests.

@@ -47,7 +47,8 @@
     return db;
   }
   static constexpr float kStep = 1.0f / 64;  // exact: fades add up without drift
-  void frame() { engine.runFrame(kStep); }
+  // A test passes its own step to tell progress counted in frames from progress counted in time.
+  void frame(float step = kStep) { engine.runFrame(step); }
   SceneObject* child(const char* name) { return cam->findChild(name); }
   float coverAlpha() const { return coverMaterial->color(ShaderDatabase::kTintColor).a; }
   // Gives null while no cube exists, both before the first frame and after the warm-up, so a test
@@ -113,6 +114,35 @@
   EXPECT_LE(coverAlpha(), 0.0f);
 }
 
+TEST_F(ShaderDatabaseTest, LongFramesStillDrawOneShaderEachWhileTheFadeKeepsItsPaceInSeconds) {
+  constexpr float kLongStep = 1.0f / 16;  // four times kStep, and exact as well
+  auto a = std::make_shared<Shader>("A");
+  auto b = std::make_shared<Shader>("B");
+  auto* db = make({a, b});
+  ObjectRef cover = db->coverObject();
+  frame(kLongStep);  // 1: start
+  frame(kLongStep);  // 2: a longer frame does not skip entries
+  EXPECT_EQ(cubeShader(), a);
+  frame(kLongStep);  // 3
+  EXPECT_EQ(cubeShader(), b);
+  frame(kLongStep);  // 4: cube removed, the cover still opaque
+  EXPECT_EQ(child("CookShadersCube"), nullptr);
+  EXPECT_EQ(coverAlpha(), 1.0f);
+  // One second of fading takes half a unit, here in 16 frames of 1/32 each.
+  for (int i = 0; i < 16; ++i) frame(kLongStep);
+  EXPECT_FLOAT_EQ(coverAlpha(), 0.5f);
+  ASSERT_TRUE(cover);
+  // Back at kStep the other half takes one more second, so the fade follows each frame's own
+  // duration and not the one it began with.
+  int shortFrames = 0;
+  while (cover && shortFrames < 1000) {
+    frame();
+    ++shortFrames;
+  }
+  EXPECT_EQ(shortFrames, 64);
+  EXPECT_LE(coverAlpha(), 0.0f);
+}
+
 TEST_F(ShaderDatabaseTest, AnEmptyShaderListRemovesTheCoverAtStartWithoutFading) {
   auto* db = make({});
   ObjectRef cover = db->coverObject();
